The output name suggested in a printed recipe can be the refused input itself under another name, for example when `sst.nc` is a link to `out.nc`. Running the command would then write over the user's data. The suggested name should never lead to the input file.

`recipe_output` picks the file that a recipe writes by looking only at the last component of `in`. If that component is "out.nc" it answers "out2.nc", and otherwise it answers "out.nc". This protects the input only when its name gives it away. A symbolic or hard link makes two different names lead to one file, and the comparison of strings cannot notice that.

Suppose `sst.nc` is a symbolic link to `out.nc` in the folder of the run. The base name is "sst.nc", so the present code returns "out.nc", and the recipe reads and writes the same data. With the new code, `std::filesystem::equivalent` finds that both names lead to one file, and the result is "out2.nc". The fallback has the same weakness: for "data/out.nc" the present code returns "out2.nc" even if `out2.nc` is a link to that input. The new code moves on to "out3.nc".

I keep the comparison of names as the first test, because "data/out.nc" must still lead to "out2.nc" even when no file is there. The file check only adds to it. Resolving `in` with `weakly_canonical` and comparing base names would handle `sst.nc` pointing to `out.nc`, but it would miss hard links and an `out.nc` that points to the input. I use the overload of `equivalent` that takes an `error_code`, since it returns false on failure. An `out.nc` that does not exist yet therefore stays a good answer, and composing a message cannot throw because of it. Counting upwards ends, because only finitely many names can lead to the input.

Inputs without such links get the same names as before: "sst.nc" gives "out.nc" and "out.nc" gives "out2.nc". The callers that build the fault text use the returned string as it is, so they need no change. A test should create links in a temporary working folder and pin down both directions of the link, a hard link, the step to "out3.nc", and a path that does not exist.

@@ -11,6 +11,21 @@
 #endif
 
 namespace kelvora {
+
+namespace {
+
+// Whether a command that reads `in` should not write `out`, a bare name in the folder of the run:
+// they have the same name, or a link makes both lead to one file.
+bool clashes(const std::string& in, const std::string& out) {
+  // Without a slash rfind gives npos, and adding 1 wraps to 0, so a bare name is taken whole. The
+  // folder is ignored: "data/out.nc" also clashes with "out.nc".
+  if (in.substr(in.rfind('/') + 1) == out) return true;
+  // False as well when either file is missing, as `out` mostly is.
+  std::error_code error;
+  return std::filesystem::equivalent(in, out, error);
+}
+
+}  // namespace
 
 std::string shell_word(const std::string& word) {
   constexpr std::string_view SAFE =
@@ -67,10 +82,9 @@
 }
 
 std::string recipe_output(const std::string& in) {
-  // Without a slash rfind gives npos, and adding 1 wraps to 0, so a bare name is taken whole. The
-  // folder is ignored: "data/out.nc" also leads to "out2.nc".
-  const std::string base = in.substr(in.rfind('/') + 1);
-  return base == "out.nc" ? "out2.nc" : "out.nc";
+  std::string out = "out.nc";
+  for (int number = 2; clashes(in, out); ++number) out = "out" + std::to_string(number) + ".nc";
+  return out;
 }
 
 std::string grid_description_file(const std::string& program) {
